The benchmarks measure designing a Butterworth cascade, quantising and the frequency response only for twelve sections at 60 Hz, while the scaling benchmarks run over a range of orders and cutoffs. The steps therefore cannot be compared size by size. The Butterworth design also times a vector allocation along with the design. Quantising to 16-bit words, most band types, whole Butterworth designs and the bass-enhancement set are not measured. Measure the three steps over the same orders and cutoffs as scaling, without that allocation, and cover the missing cases, so that a slowdown shows up where it happens.

The file exists to show where the time of a filter design goes, one step at a time and per section. That only works if the steps are measured on the same inputs. Scaling and ScalingOneByOne are both registered with Apply(Orders), so each yields a row per order and cutoff. DesigningButterworth, Quantising and ResponseAt1000Points are registered bare and get their sections from TwelveSections, which yields one row each.

TwelveSections fixes everything by hand: a vector of 12, a cutoff of 60 and an order of 24. Anyone who wants to know what share quantising has in a design of order 2 finds a scaling figure for small orders and nothing to set beside it. Fixed costs matter more per section when a cascade is short, so a time per section taken at twelve sections says little about one section.

DesigningButterworth has a second problem. Its loop body is DoNotOptimize(TwelveSections().data()), so every iteration allocates a vector, zero-fills it, designs into it and frees it. The design functions work in storage of their caller and allocate nothing, which means the reported time includes work that the library never does. The distortion is probably largest for the shortest cascades, which are exactly the sizes I want to add.

The natural source of sections is HighPass, which already reads the order from range(0) and the cutoff from range(1), and sizes its vector with ButterworthSections. If Quantising and ResponseAt1000Points take their sections from HighPass and are registered with Orders, they see the same cascades as the scaling benchmarks. TwelveSections then has no purpose and can go, along with its hand-set size.

I considered giving TwelveSections an order parameter instead, but that would leave two functions designing the same high-pass from different arguments. DesigningButterworth cannot simply call HighPass in its loop either, because the allocation would come back. It needs the order and cutoff themselves, so that it can create the vector once and design into it repeatedly. The whole-design benchmarks need the same two values, so I put the casts from state.range into two small helpers, OrderOf and CutoffOf, and let HighPass use them too. The meaning of each range is then written down in one place.

Take order 24 at 60 Hz. Today DesigningButterworth reports one row for it, with an allocation and a release inside each iteration, divided by 12 sections. Afterwards ButterworthSections(24) still gives 12 and the same call is made with the same arguments, but the loop contains only the design and the DoNotOptimize. The row also carries its order and cutoff in its name.

Order 2 shows the other half of the change. At present these three benchmarks have no row for it at all. With the new registration, HighPass designs one section, since ButterworthSections(2) is 1, and Quantising writes FilterWords(1), which is 8 words, against 74 for twelve sections. Two of those words are the final shift and the overall gain, so at this size they make up a quarter of the output. That fixed part hardly shows at twelve sections.

Quantising has a gap in width as well. QuantiseSections is a template for int16_t and int32_t, yet only a vector of std::int32_t is ever passed. Making the benchmark a template on Word lets the argument deduction pick the right instantiation, and BENCHMARK_TEMPLATE registers both widths. The gain of 1.5F stays, so the 32-bit rows still do the same work per section as before.

DesigningBand runs for three types: Traditional, LowShelf and Peaking. FilterBandType runs without a gap from kORVFilter_Traditional, 0, to kORVFilter_Gain, 9, so DenseRange over these two enumerators covers all ten types. The argument is still the type's number, so the three present rows keep their arguments. A longer chain of Arg calls would do the same job, but it would be easier to leave a type out of it by accident.

The steps also need a total to compare against. A client calls DesignButterworth16 or DesignButterworth32, not the separate steps. WholeButterworth takes the entry point as a function pointer whose word pointer determines Word, so one body serves both widths and the vector always matches the function. BENCHMARK_CAPTURE gives the rows the labels words16 and words32. The alternative, if constexpr on the word size, would hide the choice of function inside the loop.

Words and workspace for a whole design are sized by FilterWords and FilterWorkspace before timing starts. For order 24 that is 74 words and 2028 bytes; for order 2 it is 8 words and 1588 bytes. The workspace may have any alignment, so a vector of char is enough. The cutoff must lie below half the sample rate, because a refused design returns early and would look deceptively fast. I still have to check that every cutoff Orders applies is well below 24000 Hz.

DesignBassEnhancementFilters is the remaining entry point that writes its own kind of output. It takes kBassEnhancementWords words and the workspace of one section. It designs a low-pass and two resonators for each of two sizes, plus one all-pass, so I divide its time by seven filters. I use sizes of 100 and 80 Hz. The returned status is that of the all-pass, and at such a low size it is probably accepted, but it is worth confirming once that the call returns kFilterOk.

Some consequences are visible to whoever reads the output. The rows of DesigningButterworth and ResponseAt1000Points gain an order and a cutoff, and Quantising also gains its word type, so a filter or saved baseline that matches the old full names has to be adapted. DesigningButterworth should also come out lower for the same order, because the allocation is gone, and that must not be taken for a faster library. The number of rows grows as well, so a full run takes longer. The comment at the top should say that the Butterworth steps and the whole designs share their inputs, since that is how the table is meant to be read.

There is no pass or fail to assert in a benchmark, so the check is the listing and a short run. The listing should show the same order and cutoff pairs for scaling, designing, both quantising widths, the response and both whole designs, and the arguments 0 to 9 for DesigningBand. It also has to be checked that order 24 at 60 Hz is among the pairs, so that the present measuring point survives. In the run, a whole 32-bit design should take at least roughly as long as its scaling step, which would confirm that no design is being refused.

@@ -1,6 +1,8 @@
 // The steps of a filter design, with the time per section: design, scaling, quantising, and the
-// response at 1000 frequencies. "blocks" is the length of a scaling run; ScalingOneByOne runs the
-// sections one after another instead of in step.
+// response at 1000 frequencies. Then whole designs by the library's entry points. The steps of a
+// Butterworth design run over the same orders and cutoffs as the whole one, so that their times can
+// be set against it. "blocks" is the length of a scaling run; ScalingOneByOne runs the sections one
+// after another instead of in step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +19,16 @@
 
 constexpr std::int32_t kRate = 48000;
 
+// range(0) is the order of a Butterworth filter and range(1) its cutoff in Hz.
+std::int32_t OrderOf(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+float CutoffOf(const benchmark::State& state) { return static_cast<float>(state.range(1)); }
+
 std::vector<FilterSection> HighPass(const benchmark::State& state) {
-  const auto order = static_cast<std::int32_t>(state.range(0));
-  // range(0) is the order and range(1) the cutoff in Hz. The number of sections comes from
-  // ButterworthSections.
+  const std::int32_t order = OrderOf(state);
   std::vector<FilterSection> sections(ButterworthSections(order));
-  DesignButterworthSections(static_cast<float>(state.range(1)), order, kRate, kButterworthHighPass,
-                            sections.data());
+  DesignButterworthSections(CutoffOf(state), order, kRate, kButterworthHighPass, sections.data());
   return sections;
 }
 
@@ -102,18 +107,18 @@
 BENCHMARK(Scaling)->Apply(Orders);
 BENCHMARK(ScalingOneByOne)->Apply(Orders);
 
-std::vector<FilterSection> TwelveSections() {
-  // The size 12 is set by hand for order 24, where HighPass asks ButterworthSections instead.
-  std::vector<FilterSection> sections(12);
-  DesignButterworthSections(60, 24, kRate, kButterworthHighPass, sections.data());
-  return sections;
-}
-
 void DesigningButterworth(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TwelveSections().data());
-  PerSection(state, 12);
-}
-BENCHMARK(DesigningButterworth);
+  const std::int32_t order = OrderOf(state);
+  const float cutoff = CutoffOf(state);
+  // The storage is made once, outside the timed loop, since the design itself does not allocate.
+  std::vector<FilterSection> sections(ButterworthSections(order));
+  for (auto _ : state) {
+    DesignButterworthSections(cutoff, order, kRate, kButterworthHighPass, sections.data());
+    benchmark::DoNotOptimize(sections.data());
+  }
+  PerSection(state, sections.size());
+}
+BENCHMARK(DesigningButterworth)->Apply(Orders);
 
 void DesigningBand(benchmark::State& state) {
   const FilterBand band{static_cast<std::int32_t>(state.range(0)), 1000, 2, 6, 0};
@@ -124,31 +129,63 @@
   }
   PerSection(state, 1);
 }
-BENCHMARK(DesigningBand)
-    ->Arg(kORVFilter_Traditional)
-    ->Arg(kORVFilter_LowShelf)
-    ->Arg(kORVFilter_Peaking);
-
+// The argument is the FilterBandType; the types are numbered without a gap.
+BENCHMARK(DesigningBand)->DenseRange(kORVFilter_Traditional, kORVFilter_Gain);
+
+template <class Word>
 void Quantising(benchmark::State& state) {
-  const auto sections = TwelveSections();
-  std::vector<std::int32_t> words(FilterWords(sections.size()));
+  const auto sections = HighPass(state);
+  std::vector<Word> words(FilterWords(sections.size()));
   for (auto _ : state) {
     QuantiseSections(sections.data(), sections.size(), 1.5F, words.data());
     benchmark::DoNotOptimize(words.data());
   }
   PerSection(state, sections.size());
 }
-BENCHMARK(Quantising);
+BENCHMARK_TEMPLATE(Quantising, std::int16_t)->Apply(Orders);
+BENCHMARK_TEMPLATE(Quantising, std::int32_t)->Apply(Orders);
 
 void ResponseAt1000Points(benchmark::State& state) {
-  const auto sections = TwelveSections();
+  const auto sections = HighPass(state);
   const Cascade cascade(sections.data(), sections.size());
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i)
       benchmark::DoNotOptimize(cascade.Decibels(20.0 + 20.0 * i, kRate));
   PerSection(state, sections.size());
 }
-BENCHMARK(ResponseAt1000Points);
+BENCHMARK(ResponseAt1000Points)->Apply(Orders);
+
+// Design, scaling and quantising in one call. `design` is the entry point for words of this width.
+template <class Word>
+void WholeButterworth(benchmark::State& state,
+                      std::int32_t (*design)(float, std::int32_t, std::int32_t, std::int32_t,
+                                             Word*, void*)) {
+  const std::int32_t order = OrderOf(state);
+  const float cutoff = CutoffOf(state);
+  const std::size_t sections = ButterworthSections(order);
+  std::vector<Word> words(FilterWords(sections));
+  std::vector<char> workspace(FilterWorkspace(sections));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        design(cutoff, order, kRate, kButterworthHighPass, words.data(), workspace.data()));
+  }
+  PerSection(state, sections);
+}
+BENCHMARK_CAPTURE(WholeButterworth, words16, DesignButterworth16)->Apply(Orders);
+BENCHMARK_CAPTURE(WholeButterworth, words32, DesignButterworth32)->Apply(Orders);
+
+// The set for an audio size of 100 Hz and an analysis size of 80 Hz.
+void BassEnhancement(benchmark::State& state) {
+  std::vector<std::int32_t> words(kBassEnhancementWords);
+  std::vector<char> workspace(FilterWorkspace(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        DesignBassEnhancementFilters(100, 80, kRate, words.data(), workspace.data()));
+  }
+  // Seven filters: a low-pass and two resonators for each size, and the all-pass.
+  PerSection(state, 7);
+}
+BENCHMARK(BassEnhancement);
 
 // A whole design as a driver's client makes it.
 void FourBandEqualizer(benchmark::State& state) {
